When the user switches the tag-list window to another language and cancels the re-evaluation, the window's texts change but the rows keep theirs in the old language. Asking for the same language again does nothing, so "Print all" and "Save as CSV" then mix two languages, and a row taken into the main window carries the old one.

Printing and saving should first bring the rows into the window's language, and stop quietly if the user cancels that. Requesting the current language again should retry, returning to the rows' own language should need no evaluation, and a taken row should carry the window's language.

`SetLanguage` evaluates every row again, because the results hold texts of their own, such as the messages. If the user cancels, `Evaluate` returns false and `results_` stays as it was, but `settings_` takes the new language regardless. That is deliberate: the window's own texts should follow the program, and a half-evaluated list would be worse than a complete one in the old language. What is missing is any handling of the state that this leaves behind.

The state also cannot be repaired directly. The first line of `SetLanguage` returns when `language == settings_.language`, and after a cancel that comparison is already true for the language the user wanted. Short of opening the list again, the only way out is to switch to the other language and back again, and to let the evaluation finish that time.

Meanwhile `PrintAll` and `SaveCsv` combine the two halves. `SaveCsv` passes `results_` together with `l`, which is the window's language, so the result columns get headers in one language and messages in the other. The project report has the same problem, since each tag's page uses the labels of its own request while the index follows the language passed in. `TakeRow` hands over `r.request` with the old language still in it.

Take a German list of 1000 rows where the user switches to English and cancels. Now `settings_.language` is `ENGLISCH`, while the first result's `request.language` is still `DEUTSCH`. Under the present lines, saving writes English headers above German messages, and `SetLanguage(ENGLISCH)` returns at once. Under the new lines, saving first calls `SetLanguage(ENGLISCH)`, which finds the rows stale and evaluates them. If that completes, the file is written in English throughout; if the user cancels again, no file is written.

To detect the state I don't need a new member. A result's request carries the language of its run whether the row was calculated or not, and one run evaluates all rows in one language, so the first result answers for the whole vector. The small helper `InLanguage` does exactly that and returns true for an empty vector, which has no texts that could be wrong. A separate flag would have to be kept in step by everything that replaces `results_`, whereas this answer comes from the data itself.

I considered refusing the language change when the user cancels, so that `settings_` and the results always agree. That would leave this window in one language and the rest of the program probably in another, and it contradicts the choice the existing comment states. I also considered evaluating silently with no way to cancel, but a long list would then block the window without any means of stopping it. Repeating the work when a document is actually wanted keeps the cancel useful and puts the cost where it matters.

Inside `SetLanguage`, the early return now needs both conditions: the language is the current one and the rows already have it. The evaluation itself depends only on whether the rows are stale. This also improves the way back: with German rows under English window texts, a return to `DEUTSCH` currently evaluates the whole list for results it already holds. With the new lines it goes straight to storing the settings and calling `ShowRows`. An empty list still takes the new language without evaluating, because `InLanguage` is true for it.

One case needs care. When a retry for the current language is cancelled, neither the results nor the settings have changed, so calling `ShowRows` would refill the grid for nothing and probably lose the user's place in it. The function therefore returns early there. A cancelled change to a different language still continues to `ShowRows`, as it does now. In `PrintAll` and `SaveCsv` the retry comes after the printer or the file name has been chosen, so backing out of either dialog never starts an evaluation. A cancel shows no message box, since it is the user's own decision.

For `TakeRow` I don't want a double-click to start a run over the whole list. The request's entry texts, units and bandwidth do not depend on the language, so copying the request and setting its language to `settings_.language` is enough. In the normal case both values are equal and the callback gets the same request as before. A row that was not calculated still shows the reason with the same text that the row itself holds, and that text changes once the rows are evaluated again.

A test should cancel a language change and then check four things: that a save whose retry completes produces headers and messages in one language, that a save whose retry is cancelled writes no file, that calling `SetLanguage` again with the same language updates the rows, and that a taken request has the window's language. It should also check that switching back after a cancel starts no evaluation, and that without any cancel a second call with the same language still returns without doing anything.

@@ -123,6 +123,14 @@
     return ForBox(Q(text));
 }
 
+// Whether the results carry the texts of this language; true for a list without rows. One run
+// evaluates all rows in one language, and every row keeps it in its request, calculated or not,
+// so the first row answers for all.
+bool InLanguage(const std::vector<TagResult>& results, TSprache language)
+{
+    return results.empty() || results.front().request.language == language;
+}
+
 }  // namespace
 
 // The texts come after the controls they are written to. No list is open yet, so the title is
@@ -258,15 +266,23 @@
 }
 
 // The results carry texts of their own, such as the messages, so the rows are evaluated again in
-// the new language. An empty list skips this. If the user cancels, the old results stay complete
-// with their old texts, while the window's own texts change all the same.
+// the new language. This is skipped when they have it already: for an empty list, and on the way
+// back after a cancelled change. If the user cancels, the old results stay complete with their
+// old texts, while the window's own texts change all the same. Another call with that language
+// then tries again; printing and saving do so, because a document must not mix two languages.
 void TagListWindow::SetLanguage(TSprache language)
 {
-    if (language == settings_.language) return;
+    const bool stale = !InLanguage(results_, language);
+    if (!stale && language == settings_.language) return;
     RunSettings settings = settings_;
     settings.language = language;
-    std::vector<TagResult> results;
-    if (!list_.rows.empty() && Evaluate(list_, settings, results)) results_ = std::move(results);
+    if (stale) {
+        std::vector<TagResult> results;
+        if (Evaluate(list_, settings, results))
+            results_ = std::move(results);
+        else if (language == settings_.language)
+            return;  // a cancelled retry changes nothing, so the grid is left alone
+    }
     settings_ = settings;
     ShowRows();
 }
@@ -326,13 +342,22 @@
         return;
     }
     // The callback may be empty, and calling an empty std::function throws.
-    if (takeRow_) takeRow_(r.request);
+    if (!takeRow_) return;
+    // The row's own language differs from the window's only after a cancelled change of language.
+    // The entries do not depend on it, so the row need not be evaluated again.
+    Request request = r.request;
+    request.language = settings_.language;
+    takeRow_(request);
 }
 
 void TagListWindow::PrintAll()
 {
     QPrinter printer;
     if (!ChoosePrinter(printer, this)) return;
+    // After a cancelled change of language the rows still have their old texts. They are brought
+    // up to date first; if the user cancels that too, nothing is printed.
+    SetLanguage(settings_.language);
+    if (!InLanguage(results_, settings_.language)) return;
     const QString date = report::ShortDate(clock_.Now().date);
     // Built only after a printer was chosen, so backing out of the dialog costs nothing. It takes
     // the full list and results, whatever the filter hides.
@@ -390,6 +415,10 @@
     const QString fileName = FileDialog::Save(this, Q(Tr(TxtSaveCsvCaption, l)), suggested, Q(Tr(TxtCsvFilter, l)));
     // An empty name means that the dialog was cancelled.
     if (fileName.isEmpty()) return;
+    // As for printing: the headers are written in l, so the rows must have that language too. If
+    // the user cancels the evaluation, no file is written.
+    SetLanguage(l);
+    if (!InLanguage(results_, l)) return;
     int errorNumber = 0;
     const std::string failure =
         SaveResultsCsv(QFile::encodeName(fileName).toStdString(), list_, results_, l, &errorNumber);
